The tests call fury and ticking modes of 300 accepted steps, but the cases that measure this length use a boss that walks the whole time, so a step and a frame are the same thing there. If a mode started counting plain frames, those cases would still pass. Please pin down that fury and ticking wait while the boss stands and go on with the steps they have left, and that slowing the boss during fury does not change the number of steps. The cases for codes 13 and 19 should also show that a standing boss walks again afterwards.

The names FuryLastsThreeHundredAcceptedStepsAndARepeatOnlyRenewsThem and TickingLastsThreeHundredAcceptedStepsAndLeavesBombsWhereTheBossBumps both promise a length in accepted steps. Both cases get their boss from walkingBoss, and the comment on that helper says that on an empty field every frame is one accepted step. The two units therefore coincide exactly where the length is measured. The cases fix the number 300, but they do not fix what is being counted.

This matters because the boss does not always walk. The header describes stopMoving as unscheduling the walk and setting state 0, and the container has a message for stopping the boss. If someone moved the mode counters out of `moving` and into a timer of their own, fury and ticking would run down while the boss stands. The existing length cases would not notice.

A small example shows the difference. Take a fury that has used 100 steps, followed by 400 frames in which the boss stands. With a frame counter of 300, the mode would end on the 200th standing frame. With a step counter it is still on after all 400, and it has 200 steps left. The walking cases cannot tell these two counters apart, because they contain no standing frames.

So I want one case for each mode with a pause that is longer than the whole mode. The fury case walks 100 frames, stands for 400, and then expects isFury to be true and no "EP_stopCrashAction" in the log. After that, 199 more frames leave it on and one further frame ends it. The ticking case uses 250 steps before the pause, so 49 more keep it on and the 50th ends it. Checking both sides of the last step excludes a counter that restarts after the pause, as well as one that ran on during it.

The pause itself belongs in the ModeTest fixture, next to walkingBoss, because both cases need the same sequence. The helper stops the boss, steps the platform and starts the boss again. Before the restart it checks that `moving` is still unscheduled. Without that check, something that set the boss walking early would shorten the mode, and the failure would look like a counting error. I call stopMoving and startMoving on the boss directly instead of sending the container's messages, since the cases are about the counters and not about who is allowed to stop the boss.

Restarting with startMoving should cost no frame. In the ticking case that exists now, walkingBoss ends with startMoving and the mode is switched on directly after it, so the first frame after a start already has to count for the length to come out at 300. The pause cases rely on the same thing when they expect exactly 200 and 50 remaining steps.

Slow is the other situation where a step could be counted wrongly. A slowed minion moves 0.35 in a frame instead of 0.7, and a mode that measured distance instead of steps would last longer on a slowed boss. I let the fury run 150 steps at full speed, send "CP_slowItem" with true, and expect it to stay on for 149 more steps and end on the next one. A counter that gave half a step to each slowed frame would still have 75 steps left at that point. I use only fury here. Ticking probably shares the same accepted-step path, but I make no claim about ticking under slow.

Counting in steps has a consequence for the codes. If a charge ends while the boss stands and nothing sets it walking, the mode can never run out. The present case for codes 13 and 19 starts from walkingBoss and checks only isFury and isTicking, so it would pass even if the boss were left standing. The dispatcher's contract is that every path resumes the boss, either at once or through a pattern that does so later. Since these two codes command a mode and are not described as building a pattern, they should resume it at once. I stop the boss before each code and check that `moving` is scheduled afterwards, while both mode checks stay.

I considered turning the pause cases into one parameterised test over the two modes. However, they observe different things: fury has the crash action's start and stop messages, and ticking has tickingSprite. A table holding member pointers and optional messages would be harder to read than two short cases. I also keep the modes apart instead of running them together, because how they interact is a separate question.

The opening comment should state the rule too, since it already says that the modes go by accepted steps. No production code has to change, and the existing checks keep their values. What still has to be confirmed by running the tests is that stopMoving leaves a running mode alone; its description mentions only the schedule and the state, so it probably does.

@@ -1,5 +1,6 @@
 // Tests enemies/cumber.h's modes and the enemy-side codes of enemies/missile_parent.h: fury and
-// ticking by accepted steps, the codes 13, 19, 20, 29, 30 and 31, shields and slow.
+// ticking by accepted steps (frames in which the boss stands do not count), the codes 13, 19, 20,
+// 29, 30 and 31, shields and slow.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,15 @@
     zephEffectMakers().speedMarker = nullptr;
     MinionTest::TearDown();
   }
+  // Keeps the boss standing for `frames` frames, none of them an accepted step, then sets it
+  // walking again.
+  void standStill(MainCumber* boss, int frames) {
+    boss->stopMoving();
+    platform.step(frames);
+    // Had anything restarted the walk meanwhile, some of these frames would have been steps.
+    EXPECT_FALSE(boss->isScheduled(pf::sel(&MainCumber::moving)));
+    boss->startMoving();
+  }
   // The boss walking on an empty field: every frame is one accepted step.
   MainCumber* walkingBoss() {
     MainCumber* boss = cp->mainCumber();
@@ -77,6 +87,23 @@
                                            Disc{"SelfBombDiscOf665", enemy::kSelfBombDisc, 665}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST_F(ModeTest, FuryWaitsWhileTheBossStands) {
+  build();
+  MainCumber* boss = walkingBoss();
+  data().communication("CP_furyModeOn");
+  platform.step(100);
+  // The pause alone is longer than the whole mode, so a fury counted in frames would end in it.
+  standStill(boss, 400);
+  EXPECT_TRUE(boss->isFury);
+  EXPECT_EQ(vrec->count("EP_stopCrashAction"), 0);
+  // 200 of the 300 steps are left.
+  platform.step(199);
+  EXPECT_TRUE(boss->isFury);
+  platform.step();
+  EXPECT_FALSE(boss->isFury);
+  EXPECT_EQ(vrec->count("EP_stopCrashAction"), 1);
+}
+
 TEST_F(ModeTest, FuryLastsThreeHundredAcceptedStepsAndARepeatOnlyRenewsThem) {
   build();
   MainCumber* boss = walkingBoss();
@@ -132,6 +159,21 @@
   // report.
   EXPECT_GT(vrec->count("MFP_createNewFragment (80,99)") + vrec->count("EP_crashed"), 0);
   EXPECT_TRUE(boss->isFury);
+}
+
+TEST_F(ModeTest, TickingWaitsWhileTheBossStands) {
+  build();
+  MainCumber* boss = walkingBoss();
+  data().communication("CP_tickingOn");
+  platform.step(250);
+  standStill(boss, 400);
+  EXPECT_TRUE(boss->isTicking);
+  EXPECT_NE(boss->tickingSprite, nullptr);
+  // 50 of the 300 steps are left.
+  platform.step(49);
+  EXPECT_TRUE(boss->isTicking);
+  platform.step();
+  EXPECT_FALSE(boss->isTicking);
 }
 
 TEST_F(ModeTest, TickingLastsThreeHundredAcceptedStepsAndLeavesBombsWhereTheBossBumps) {
@@ -163,11 +205,16 @@
   build();
   walkingBoss();
   // Calling the action directly stands for the end of the charge, so no frames need to pass before
-  // the mode is on.
+  // the mode is on. The boss is stopped before each code, because the modes are spent by its steps:
+  // a boss left standing would never come out of them.
+  cp->mainCumber()->stopMoving();
   cp->missileParent()->actionAP<13>();
   EXPECT_TRUE(cp->mainCumber()->isFury);
+  EXPECT_TRUE(cp->mainCumber()->isScheduled(pf::sel(&MainCumber::moving)));
+  cp->mainCumber()->stopMoving();
   cp->missileParent()->actionAP<19>();
   EXPECT_TRUE(cp->mainCumber()->isTicking);
+  EXPECT_TRUE(cp->mainCumber()->isScheduled(pf::sel(&MainCumber::moving)));
 }
 
 TEST_F(ModeTest, TheShieldCodeShieldsEveryEnemyAndTheBossWalksOn) {
@@ -254,6 +301,21 @@
   EXPECT_NEAR(pf::distance(from, m->position()), 0.35f, 0.001f);  // chapter 2: 0.7 a frame
 }
 
+TEST_F(ModeTest, ASlowedBossSpendsItsFuryStepForStep) {
+  build();
+  MainCumber* boss = walkingBoss();
+  data().communication("CP_furyModeOn");
+  platform.step(150);
+  // A slowed step is shorter but still one step, so the second half of the fury takes 150 frames
+  // like the first.
+  data().communication("CP_slowItem", true);
+  ASSERT_TRUE(boss->slowed);
+  platform.step(149);
+  EXPECT_TRUE(boss->isFury);
+  platform.step();
+  EXPECT_FALSE(boss->isFury);
+}
+
 TEST_F(ModeTest, AfterTheEndOfThePlaySlowsEndStartsNoMarker) {
   build();
   data().communication("CP_slowItem", true);
